ReadFile and DeviceIoControl accept an OVERLAPPED pointer but ignore it. A read that names an offset silently gets the bytes at the handle's own position, and the record is never filled in. We want ReadFile to start at the record's 64-bit offset and leave the handle's position after the bytes read. Asking for bytes at or past the end should fail with platform error 38. Both calls should accept a null byte count when a record is given, and store status and byte count in Internal and InternalHigh on completion. Calls without a record must behave as now.

ReadFile leaves its LPOVERLAPPED parameter unnamed, so nothing in the body can look at it. The start of each read comes from file.position alone, and that position then advances by the number of bytes copied. DeviceIoControl does the same with its own last parameter: it hands the request to NdisDeviceIoControl and drops the record. A caller that supplies a record therefore gets an answer to a different question, with TRUE as the result, and has no sign that its offset went unread.

Take a 10-byte file that has just been opened, and a read of 3 bytes with Offset 4 and OffsetHigh 0. Under the present lines, left is 10, n is 3, the buffer receives bytes 0 to 2, and the position becomes 3. What the caller asked for is bytes 4 to 6. With the new code the start is 4, the buffer receives bytes 4 to 6, the count is 3 and the position becomes 7. Internal holds 0 and InternalHigh holds 3.

The second case is the end of the file. With the same fresh handle and Offset 10, a request for 5 bytes returns bytes 0 to 4 today, which is plainly wrong data. The platform treats a read at an explicit offset differently from a sequential one here: it fails with error 38, the end-of-file error, instead of succeeding with 0 bytes. The new code follows that rule, returns FALSE and writes the matching end-of-file status, 0xC0000011, into Internal.

Sequential reads must keep their own rule, because the settings reader passes NULL for the record and reads in order. The example in the present comment still holds: a 10-byte file at position 8, asked for 5 bytes, gives 2 and moves to position 10, and the next read succeeds with 0 bytes. So I make the end-of-file failure depend on the record being present, and leave a call without one to return TRUE with a count of 0.

The two halves of the offset need care. Offset and OffsetHigh are 32-bit fields, so OffsetHigh has to be widened before it is shifted by 32. I also want the comparison with the file size done on the 64-bit value, before anything is narrowed to std::size_t. If it were narrowed first on a 32-bit host, OffsetHigh 1 with Offset 0 would turn into 0 and return the start of the file, where it should report the end.

The present arithmetic computes left as data.size() minus position, which is safe only while the position never exceeds the size. An offset chosen by the caller breaks that assumption: a position of 20 in a 10-byte file would make the unsigned subtraction wrap to a huge number on the next sequential read. I therefore update the position only when at least one byte was copied. The start was then inside the file, and start plus count cannot pass its end.

That choice also settles a read of 0 bytes. Such a request succeeds whether or not it has a record, even when its offset lies past the end, because nothing was asked for and so nothing is missing. The failure condition is therefore that no bytes were copied although some were wanted. The position stays where it was, both for this empty read and for a read that fails at the end of the file.

Moving the position after a read at an offset deserves a reason, since one could also leave it alone. These reads are synchronous, as the copy is finished before ReadFile returns, and on the platform a synchronous handle continues from where such a read stopped. So after the read of bytes 4 to 6, a plain read starts at byte 7. A handle used for overlapped work names its offset every time, so the shared position does no harm there.

The byte count needs a small relaxation. At present a null lpNumberOfBytesRead is rejected with ERROR_INVALID_PARAMETER, which is right for a plain read, because the count would be lost. With a record, the platform allows a null count, since InternalHigh carries the same number. The check therefore rejects a null count only when the record is null as well. The check for a null buffer with a non-zero request stays as it is, and so does the order of these checks.

For DeviceIoControl there is no offset to honour, only the completion fields and the optional count. When a record is present, I let the driver count into a local variable that starts at 0. I then copy it to lpBytesReturned if the caller supplied one, and store it in the record on success. Reading the count back through the caller's pointer would be weaker: the pointer may be null, and its initial content is unknown should the driver ever leave it unwritten.

Without a record, DeviceIoControl makes exactly the call it makes now, with the caller's own pointer. That matters because the network meter queries the driver through this function, and how NdisDeviceIoControl treats a null count is its own decision. I do not want to change that for callers who ask for nothing new. On failure with a record, the driver's result is returned as it is and the record is left untouched, so no half-true completion is stored.

The event member of the record is one field I leave alone. The request is complete when the call returns, so nobody has to wait for it, and the handle kinds here are mutexes, files and the NDIS driver, none of which is an event to signal. Offset and OffsetHigh also stay as the caller wrote them, because advancing them between reads is the caller's job on the platform. A comment beside the completion helper records both points.

I considered writing the offset into file.position and then running the existing copy, which would be shorter. It would move the position even when the read fails at the end, and it would have to guard the subtraction separately. A small copy function that takes a start, and returns 0 when the start is not inside the data, serves both kinds of read and keeps the bounds in one place. Error 38 probably has no name in the platform header, so I give it a local constant.

Tests should pin down the bytes and position for Offset 4, the failure with 38 at Offset 10, and a large OffsetHigh on a small file. After a failed read, a plain read should still continue from the old position. A null count should succeed with a record and fail without one, and a 0-byte request past the end should succeed. For the driver, one successful query with a record and a null count should show the number of bytes in InternalHigh.

@@ -1,5 +1,7 @@
-// host/system: last error, kernel handles, named mutexes, read-only file snapshots, the
-// module path and the dispatch of device requests to the NDIS driver.
+// host/system: last error, kernel handles, named mutexes, read-only file snapshots (read in
+// order or at a given offset), the module path, the dispatch of device requests to the NDIS
+// driver and the completion of OVERLAPPED records.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -56,6 +58,35 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The platform's end-of-file error. Only a read at an explicit offset reports it; a read at the
+// handle's own position succeeds with 0 bytes there.
+constexpr DWORD kErrorHandleEof = 38;
+// What a finished request leaves in OVERLAPPED::Internal, as the platform's status values.
+constexpr ULONG_PTR kStatusSuccess = 0;
+constexpr ULONG_PTR kStatusEndOfFile = 0xC0000011;
+
+// Joins the two halves of the offset: Offset 8 with OffsetHigh 1 is byte 0x100000008.
+uint64_t RequestedOffset(const OVERLAPPED& request) {
+    return (static_cast<uint64_t>(request.OffsetHigh) << 32) | request.Offset;
+}
+
+// Fills in the record of a finished request. Requests finish before their call returns and no
+// handle kind here is an event, so hEvent is left alone. Advancing the offset is up to the caller.
+void CompleteOverlapped(OVERLAPPED& request, ULONG_PTR status, DWORD transferred) {
+    request.Internal = status;
+    request.InternalHigh = transferred;
+}
+
+// Copies at most wanted bytes, starting at offset, and returns how many it copied: 0 at or past
+// the end. The offset is compared as 64 bits before it is narrowed to an index.
+DWORD CopyFrom(const FileObject& file, uint64_t offset, void* buffer, DWORD wanted) {
+    if (offset >= file.data.size()) return 0;
+    const std::size_t start = static_cast<std::size_t>(offset);
+    const std::size_t n = std::min<std::size_t>(wanted, file.data.size() - start);
+    if (n > 0) std::memcpy(buffer, file.data.data() + start, n);
+    return static_cast<DWORD>(n);
 }
 
 // Runs during static initialisation. Clearing Handles first destroys the mutex objects, and their
@@ -248,9 +279,12 @@
     return host::system::OpenHandle(std::move(object));
 }
 
-// The byte count is zeroed first, so every failure reports 0 bytes read.
+// The byte count is zeroed first, so every failure reports 0 bytes read. Without an OVERLAPPED
+// record the read starts at the handle's position. With one it starts at the record's offset, the
+// byte count may be null, and a request for bytes at or past the end fails. Either way the
+// position ends up after the bytes read.
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
-              LPDWORD lpNumberOfBytesRead, LPOVERLAPPED) {
+              LPDWORD lpNumberOfBytesRead, LPOVERLAPPED lpOverlapped) {
     if (lpNumberOfBytesRead) *lpNumberOfBytesRead = 0;
     KernelObject* object = LookUpHandle(hFile);
     if (!object || object->kind == KernelObject::Kind::Mutex) {
@@ -261,7 +295,7 @@
         SetError(ERROR_NOT_SUPPORTED);  // the driver moves no data through reads here
         return FALSE;
     }
-    if (!lpNumberOfBytesRead || (!lpBuffer && nNumberOfBytesToRead != 0)) {
+    if ((!lpNumberOfBytesRead && !lpOverlapped) || (!lpBuffer && nNumberOfBytesToRead != 0)) {
         SetError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -270,20 +304,32 @@
         SetError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    // Example: a 10-byte file at position 8, asked for 5, gives left 2 and n 2, moving position to
-    // 10. The next read succeeds with 0 bytes.
-    const std::size_t left = file.data.size() - file.position;
-    const std::size_t n = nNumberOfBytesToRead < left ? nNumberOfBytesToRead : left;
-    if (n > 0) std::memcpy(lpBuffer, file.data.data() + file.position, n);
-    file.position += n;
-    *lpNumberOfBytesRead = static_cast<DWORD>(n);
+    // Example: a 10-byte file at position 8, asked for 5, gives n 2, moving position to 10. The
+    // next read without a record succeeds with 0 bytes; one with Offset 10 fails.
+    const uint64_t start =
+        lpOverlapped ? host::system::RequestedOffset(*lpOverlapped) : file.position;
+    const DWORD n = host::system::CopyFrom(file, start, lpBuffer, nNumberOfBytesToRead);
+    // An offset past the end copies nothing and so never becomes the position.
+    if (n > 0) file.position = static_cast<std::size_t>(start) + n;
+    if (lpNumberOfBytesRead) *lpNumberOfBytesRead = n;
+    if (lpOverlapped) {
+        // A request for 0 bytes misses nothing, so it succeeds at any offset.
+        const bool at_end = n == 0 && nNumberOfBytesToRead != 0;
+        host::system::CompleteOverlapped(
+            *lpOverlapped,
+            at_end ? host::system::kStatusEndOfFile : host::system::kStatusSuccess, n);
+        if (at_end) {
+            SetError(host::system::kErrorHandleEof);
+            return FALSE;
+        }
+    }
     return TRUE;
 }
 
 // Only "UIO1:" handles reach the driver; every other open handle gets ERROR_NOT_SUPPORTED.
 BOOL DeviceIoControl(HANDLE hDevice, DWORD dwIoControlCode, LPVOID lpInBuffer, DWORD nInBufferSize,
                      LPVOID lpOutBuffer, DWORD nOutBufferSize, LPDWORD lpBytesReturned,
-                     LPOVERLAPPED) {
+                     LPOVERLAPPED lpOverlapped) {
     KernelObject* object = LookUpHandle(hDevice);
     if (!object) {
         SetError(ERROR_INVALID_HANDLE);
@@ -293,6 +339,19 @@
         SetError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
-    return host::system::NdisDeviceIoControl(dwIoControlCode, lpInBuffer, nInBufferSize,
-                                             lpOutBuffer, nOutBufferSize, lpBytesReturned);
-}
+    if (!lpOverlapped) {
+        return host::system::NdisDeviceIoControl(dwIoControlCode, lpInBuffer, nInBufferSize,
+                                                 lpOutBuffer, nOutBufferSize, lpBytesReturned);
+    }
+    // With a record the caller may pass no byte count, so the driver counts into a local that
+    // serves both the caller's count and the record. A failed request leaves the record as it was.
+    DWORD returned = 0;
+    const BOOL done =
+        host::system::NdisDeviceIoControl(dwIoControlCode, lpInBuffer, nInBufferSize,
+                                          lpOutBuffer, nOutBufferSize, &returned);
+    if (lpBytesReturned) *lpBytesReturned = returned;
+    if (done) {
+        host::system::CompleteOverlapped(*lpOverlapped, host::system::kStatusSuccess, returned);
+    }
+    return done;
+}
